Clearing a fragment's name in the export list, or typing only spaces, leaves the fragment without a usable name, and its row can no longer be told apart by name. A blank entry should be refused and the previous name should reappear in the cell.

In `rename()`, once the column check has passed and the item has a fragment, `item->text()` is copied into `fragment->name` whatever it contains. If the user opens the cell of "Fragment 2", deletes the text and confirms, the fragment's name becomes an empty string. Three spaces are stored just as readily. The table is the only store of the fragments, so the name is lost from both the cell and the fragment. The export code probably uses the name too, for instance to label its output, but that still has to be checked.

The fragment still holds the last accepted name when `rename()` runs, because the assignment there is what would overwrite it. That makes it the natural source for the restoration, and no separate copy of the old text is needed. I prefer this to generating a new "Fragment N" name, which would use up a number and discard a name the user may have chosen. Ignoring the blank text without touching the cell would be worse still, because the table would then show something different from what the fragment holds.

Writing the old name back into the item is itself an item change, so I block the table's signals around `setText()`. Without that, `rename()` would be entered again and anything else listening to `itemChanged` would be told of a second change. The test for blankness uses `trimmed()`, but an accepted name is stored exactly as typed. " intro " therefore keeps its spaces, and "intro", which the tests expect to come through, is still stored as "intro". The opening comment says that edits go straight into the fragment, so it has to mention this exception.

A test should set the name item's text to an empty string and then to spaces, and check after each that both the cell and `fragment->name` read "Fragment 1". A following change to "intro" should still reach both.

@@ -2,8 +2,9 @@
  * Keeps the video fragments chosen for export in a table that is also their only store: each name
  * item carries its fragment pointer, and fragments() collects them from there. Edits go straight
  * into the fragment, through rename() for the name and through the check box handlers for the
- * rest. The export button emits all fragments as raw pointers that the list still owns, so
- * receivers must not delete them and must not keep them past the removal of a row.
+ * rest. A blank name is the one edit refused: the cell goes back to the name the fragment has.
+ * The export button emits all fragments as raw pointers that the list still owns, so receivers
+ * must not delete them and must not keep them past the removal of a row.
  */
 #include "renderlistwidget.h"
 
@@ -151,8 +152,18 @@
     // column 1 counts.
     if (item->column() != 1)
         return;
-    if (VideoFragment *fragment = fragmentOf(item))
-        fragment->name = item->text();
+    VideoFragment *fragment = fragmentOf(item);
+    if (!fragment)
+        return;
+    const QString name = item->text();
+    // The fragment still holds the last accepted name, so a blank entry is undone from there. The
+    // blocker keeps the restored text from counting as another renaming.
+    if (name.trimmed().isEmpty()) {
+        const QSignalBlocker blocker(m_fragmentTable);
+        item->setText(fragment->name);
+        return;
+    }
+    fragment->name = name;
 }
 
 void RenderListWidget::removeRow(int row)
